The masked text tests leave part of the documented behaviour unchecked. Nothing covers assigning display text, clearing the entry, reading the selection, blanking a selection with Backspace or Delete, the lower-case switch in a mask, or the optional letter classes. Several existing cases also stop early: they do not check the caret after typing over a selection, a digit typed in front of a literal, or a return to a longer mask. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, keep every present check, and expect only what the headers promise.

The tests here exercise `TEditMask` and `TMaskedText` directly, so they are the cheapest place to catch a mistake in the editing rules. When I compare them with what the two headers promise, I find two sorts of gap. Some public members are not called at all, namely `SetEditText`, `Clear`, `SelText` and `SelLength`. Other members are called, but the case ends before it reaches the interesting consequence. I want to close both sorts without touching the model itself.

My rule for expectations is strict: each one has to follow from a header comment or from a check that already stands. That matters because several details are not documented. For example, the header says that Backspace blanks the selection, but it does not say where the caret ends up afterwards. I therefore check the resulting text in that case and leave the caret alone, because otherwise I would turn a guess into a requirement.

On the mask side, the switch `>` already has a check, but `<` and the pair `<>` do not. The mask `>L<L<>L` covers all three at once, because none of the switches takes a position and the length is 3. Position 0 stores `q` as `Q`, position 1 stores `Q` as `q`, and position 2 stores either letter as given. A parser that treats `<>` as two separate switches would end in upper case, and the `q` at position 2 would expose it.

The required flag is the next gap on that side. The header ties it to the mask character: `L`, `A`, `C` and `0` are required, while `l`, `a`, `c`, `9` and `#` are optional. This flag decides when an entry counts as complete, so a wrong value for one letter would block or admit a form silently. I check all nine characters in two short loops and print the mask character on failure, so the broken one is named.

`PositionClasses` has rows for the upper-case letter classes but none for `l`, `a` and `c`. The lower-case forms differ only in being optional, so they should accept and refuse the same characters. I extend the existing table rather than write a separate test, because its loop already does the right comparison. I also include `9` with a minus sign, since of the digit classes only `#` takes signs and the table so far makes that point for `0` alone.

`SetEditText` needs its own case because its rule differs from `SetText`. The header says that each character is placed at its position, and that one which does not fit leaves the position blank. With `12:3x,56` the `x` falls on position 4, so the display text becomes `12:3_,56` and `Text` gives `12:3 ,56`. If the characters after the `x` moved up instead, the hundredths would be wrong, and the check would show it.

The same test also assigns the result of `EditText` to a second object with the same mask. This matters because the display text contains the blank character, and `_` is not a digit or a sign. It has to be refused at position 4 and leave that position blank, which gives `12:3_,56` again. A caller that saves and restores the display text would probably depend on exactly that, so the round trip deserves a check of its own.

For `Clear` I check three views of the same state: `IsBlank` is true, `EditText` is `__:__,__`, and `Text` is `  :  ,  `. I also check that `IsBlank` is false beforehand, so the test cannot pass with a function that always answers true. For the selection I use an entry of `123`, which shows as `12:3_,__`. Four characters from position 1 then read `2:3_`, so one string covers digits, a literal and a blank.

The refused-key case selects all eight positions, types `x` and confirms that the text survives. The header promises that nothing changes, and the selection is part of that state. With the present check alone, a model that dropped the selection on a bad key would still pass. I therefore also require `SelStart` to be 0 and `SelLength` to be 8 after the refusal.

Typing a literal is covered for the colon at position 2, but a digit typed at the same caret is not. The header says that the next input position takes it, so `4` typed at 2 turns `00:00,00` into `00:40,00` and leaves the caret at 4. I add the comma at position 5 as well. A colon typed there is not that position's literal, and the `#` after the comma refuses it, so the caret stays at 5 until a comma moves it to 6.

Typing over a selection currently ends with `7_:__,__`. That text would look the same if the selection stayed active, yet the next key would then wipe out the `7`. A second digit settles it: `8` must give `78:__,__`. I also select only positions 3 and 4 of `12:34,56` and type `7`, which must give `12:7_,56`. This shows that blanking stops at the selection's edges.

Backspace and Delete are so far checked with a bare caret. Selecting three characters from position 1 of `12:34,56` takes in the `2`, the colon and the `3`, so both keys must give `1_:_4,56`. I reset the text between the two, because a shared starting point would hide a key that does nothing. From the end of the text, Delete has no position to blank. Three Backspaces then blank 7, 6 and 4, passing the comma without disturbing it.

Three existing cases need only a little more. A refused paste must also leave the text intact when a selection is active, since a model that blanks first and checks later would lose it. The date case gains the end points of `FirstInvalidPosition`: 0 for an empty date and -1 for a full one. Blanking position 3 of the full date must bring back 3, which shows that completeness is worked out from the present content.

For the mask change, going to `##:##` already drops the comma and the hundredths. Going back to the longer mask should show `12:34,__`, because the dropped digits are no longer part of the text. I considered checking pastes that are too long and masks that refuse part of the old text, but the header does not settle either result precisely enough. I leave both out, since a test should pin down a promise and not an accident.

@@ -43,6 +43,24 @@
     EXPECT_TRUE(code.At(3).Required);
 }
 
+TEST(EditMaskTest, CaseSwitchesApplyToWhatFollows) {
+    // The switches take no position, so the three letters are positions 0 to 2.
+    TEditMask mask(">L<L<>L");
+    ASSERT_EQ(mask.Length(), 3);
+    EXPECT_EQ(mask.Accept(0, U'q'), U'Q');
+    EXPECT_EQ(mask.Accept(1, U'Q'), U'q');
+    // After <> a letter is stored as it was given.
+    EXPECT_EQ(mask.Accept(2, U'q'), U'q');
+    EXPECT_EQ(mask.Accept(2, U'Q'), U'Q');
+}
+
+TEST(EditMaskTest, MaskCharacterDecidesRequired) {
+    for (const char* mask : {"L", "A", "C", "0"})
+        EXPECT_TRUE(TEditMask(mask).At(0).Required) << mask;
+    for (const char* mask : {"l", "a", "c", "9", "#"})
+        EXPECT_FALSE(TEditMask(mask).At(0).Required) << mask;
+}
+
 TEST(EditMaskTest, PositionClasses) {
     struct Case {
         const char* mask;
@@ -52,6 +70,8 @@
         {"#", U'7', true},  {"#", U'-', true},  {"#", U'+', true},  {"#", U'x', false}, {"#", U' ', false},
         {"0", U'5', true},  {"0", U'-', false}, {"9", U'9', true},  {"L", U'Я', true},  {"L", U'1', false},
         {"A", U'1', true},  {"A", U'?', false}, {"C", U'?', true},  {"C", U'\t', false},
+        {"l", U'z', true},  {"l", U'1', false}, {"a", U'7', true},  {"a", U'?', false},
+        {"c", U'?', true},  {"c", U'\t', false}, {"9", U'-', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TEditMask(c.mask).Accept(0, c.c) != 0, c.accepted) << c.mask << " " << static_cast<int>(c.c);
@@ -75,6 +95,39 @@
     noSave.SetText("1234");
     EXPECT_EQ(noSave.EditText(), "12-34");
     EXPECT_EQ(noSave.Text(), "1234");
+}
+
+TEST(MaskedTextTest, EditTextIsPlacedPositionByPosition) {
+    TMaskedText m = TimeEdit();
+    // The x is refused at position 4 and leaves it blank; the 56 after it does not move up.
+    m.SetEditText("12:3x,56");
+    EXPECT_EQ(m.EditText(), "12:3_,56");
+    EXPECT_EQ(m.Text(), "12:3 ,56");
+
+    // What EditText shows can be assigned back, blanks included.
+    TMaskedText copy{TEditMask(TimeMask)};
+    copy.SetEditText(m.EditText());
+    EXPECT_EQ(copy.EditText(), "12:3_,56");
+}
+
+TEST(MaskedTextTest, ClearLeavesOnlyTheLiterals) {
+    TMaskedText m = TimeEdit("12:34,56");
+    EXPECT_FALSE(m.IsBlank());
+    m.Clear();
+    EXPECT_TRUE(m.IsBlank());
+    EXPECT_EQ(m.EditText(), "__:__,__");
+    EXPECT_EQ(m.Text(), "  :  ,  ");
+}
+
+TEST(MaskedTextTest, SelTextShowsLiteralsAndBlanks) {
+    TMaskedText m = TimeEdit("123");  // shows as 12:3_,__
+    m.SetSel(1, 4);
+    EXPECT_EQ(m.SelStart(), 1);
+    EXPECT_EQ(m.SelLength(), 4);
+    EXPECT_EQ(m.SelText(), "2:3_");
+    m.SetCaret(3);
+    EXPECT_EQ(m.SelLength(), 0);
+    EXPECT_EQ(m.SelText(), "");
 }
 
 TEST(MaskedTextTest, TypingOverwritesAndSkipsLiterals) {
@@ -102,6 +155,8 @@
 
     m.SetSel(0, 8);  // a refused key keeps the selection's text too
     EXPECT_FALSE(m.TypeChar(U'x'));
+    EXPECT_EQ(m.SelStart(), 0);
+    EXPECT_EQ(m.SelLength(), 8);
     EXPECT_EQ(m.EditText(), "12:34,56");
 }
 
@@ -111,6 +166,18 @@
     EXPECT_TRUE(m.TypeChar(U':'));
     EXPECT_EQ(m.SelStart(), 3);
     EXPECT_EQ(m.EditText(), "00:00,00");
+
+    // A digit typed in front of the colon lands on the position after it.
+    m.SetCaret(2);
+    EXPECT_TRUE(m.TypeChar(U'4'));
+    EXPECT_EQ(m.EditText(), "00:40,00");
+    EXPECT_EQ(m.SelStart(), 4);
+
+    m.SetCaret(5);
+    EXPECT_FALSE(m.TypeChar(U':'));  // the literal at 5 is the comma
+    EXPECT_EQ(m.SelStart(), 5);
+    EXPECT_TRUE(m.TypeChar(U','));
+    EXPECT_EQ(m.SelStart(), 6);
 }
 
 TEST(MaskedTextTest, SelectionIsBlankedByTyping) {
@@ -121,6 +188,15 @@
     ASSERT_TRUE(m.TypeChar(U'7'));
     EXPECT_EQ(m.EditText(), "7_:__,__");
     EXPECT_EQ(m.Text(), "7 :  ,  ");
+    EXPECT_EQ(m.SelStart(), 1);
+    // The selection is gone, so the next digit joins the 7 instead of replacing it.
+    ASSERT_TRUE(m.TypeChar(U'8'));
+    EXPECT_EQ(m.EditText(), "78:__,__");
+
+    m.SetText("12:34,56");
+    m.SetSel(3, 2);  // positions outside the selection keep their characters
+    ASSERT_TRUE(m.TypeChar(U'7'));
+    EXPECT_EQ(m.EditText(), "12:7_,56");
 }
 
 TEST(MaskedTextTest, BackspaceAndDeleteBlankWithoutShifting) {
@@ -135,6 +211,34 @@
     m.SetCaret(0);
     m.Backspace();  // nothing before the caret
     EXPECT_EQ(m.EditText(), "1_:_4,56");
+}
+
+TEST(MaskedTextTest, BackspaceAndDeleteBlankTheSelection) {
+    TMaskedText m = TimeEdit("12:34,56");
+    m.SetSel(1, 3);  // the 2, the colon and the 3
+    m.Backspace();
+    EXPECT_EQ(m.EditText(), "1_:_4,56");
+
+    m.SetText("12:34,56");
+    m.SetSel(1, 3);
+    m.Delete();
+    EXPECT_EQ(m.EditText(), "1_:_4,56");
+}
+
+TEST(MaskedTextTest, BackspaceFromTheEndPassesTheComma) {
+    TMaskedText m = TimeEdit("12:34,56");
+    m.SetCaret(8);
+    m.Delete();  // no position at the caret
+    EXPECT_EQ(m.EditText(), "12:34,56");
+    m.Backspace();
+    EXPECT_EQ(m.EditText(), "12:34,5_");
+    EXPECT_EQ(m.SelStart(), 7);
+    m.Backspace();
+    EXPECT_EQ(m.EditText(), "12:34,__");
+    EXPECT_EQ(m.SelStart(), 6);
+    m.Backspace();
+    EXPECT_EQ(m.EditText(), "12:3_,__");
+    EXPECT_EQ(m.SelStart(), 4);
 }
 
 TEST(MaskedTextTest, PasteGoesThroughTheMaskAllOrNothing) {
@@ -152,6 +256,9 @@
     // The 1 would fit, but the x does not, so neither is stored.
     EXPECT_FALSE(m.Paste("1x"));
     EXPECT_EQ(m.EditText(), "01:45,99");
+    m.SetSel(0, 8);  // a refused paste keeps the selection's text too
+    EXPECT_FALSE(m.Paste("1x"));
+    EXPECT_EQ(m.EditText(), "01:45,99");
 }
 
 TEST(MaskedTextTest, RequiredPositionsDecideCompleteness) {
@@ -159,6 +266,7 @@
     TMaskedText date{TEditMask("00/00/0000;1;_")};
     EXPECT_EQ(date.EditText(), "__.__.____");
     EXPECT_TRUE(date.IsBlank());
+    EXPECT_EQ(date.FirstInvalidPosition(), 0);
     date.SetText("3112");
     EXPECT_FALSE(date.IsComplete());
     // The four digits fill 0, 1, 3 and 4; 5 is a literal, so 6 is the first required position left
@@ -166,6 +274,13 @@
     EXPECT_EQ(date.FirstInvalidPosition(), 6);
     date.SetText("31.12.2025");
     EXPECT_TRUE(date.IsComplete());
+    EXPECT_EQ(date.FirstInvalidPosition(), -1);
+    EXPECT_FALSE(date.IsBlank());
+    // Blanking a required digit makes the date incomplete again.
+    date.SetCaret(3);
+    date.Delete();
+    EXPECT_EQ(date.EditText(), "31._2.2025");
+    EXPECT_EQ(date.FirstInvalidPosition(), 3);
 
     // Optional positions never make a time incomplete.
     TMaskedText t = TimeEdit("1");
@@ -177,6 +292,11 @@
     // Positions 0 to 4 fit the shorter mask, and the comma and hundredths are dropped.
     m.SetMask(TEditMask("##:##"));
     EXPECT_EQ(m.EditText(), "12:34");
+    EXPECT_EQ(m.Mask().Length(), 5);
+    // The dropped hundredths do not come back with the longer mask.
+    m.SetMask(TEditMask(TimeMask));
+    EXPECT_EQ(m.EditText(), "12:34,__");
+    EXPECT_EQ(m.Text(), "12:34,  ");
 }
 
 }  // namespace
